When the options are stored but the font file then fails, the dialog stays open for another OK. That OK still measures changes against the values from opening, so an already stored database name needs the catalogue again. A later OK should count only changes made since the last storing, without losing a calendar refresh already due.

m_loaded is the baseline in two places. ChangedFields walks it to find edited fields, and the check of RemoteUserDB accepts a name without the catalogue if it equals the entry in m_loaded. Written, however, clears m_before after a successful store and leaves m_loaded as it was. That matters because a failed font file counts as a failure after the options are already stored, and the values stay in the dialog for another OK. The next OK then compares against values that are no longer the stored ones.

Suppose "Daten" is loaded, the user enters "Neu", the options are stored and the font file fails. On the second OK, "Neu" is compared with "Daten", known starts as false and the catalogue has to be read. If it cannot be read at that moment, the retry is probably blocked by a name that is already stored. Going back to "Daten", on the other hand, passes unchecked. With the baseline moved on, "Neu" equals its entry in m_loaded and known starts as true, while "Daten" is looked up like any other new name.

MarkLoaded would be the shorter way, but it copies all of m_values, including fields that were not part of the save. m_before holds exactly the rows whose options were set, so I take the fields from there, before it is cleared, and skip rows without a control because their value does not come from m_values. The rollback branch returns earlier, so a failed store leaves the baseline alone and the edits still count as changes.

Moving the baseline has one consequence for the calendar. An unchanged second OK now finds no changed field, so m_calRefreshPending is probably false, and the plain assignment would turn m_calRefresherf from true to false before the opener has seen it. The flag therefore has to be set only, as the font flag below it already is. A test should store a changed calendar field with a Fonts failure, expect ChangedFields to be empty, then run Save and Written again and expect CalRefresherf to remain true. A second case should report Stores instead and expect the field to be listed as changed still.

@@ -148,7 +148,9 @@
 }
 
 // Goes through the loaded fields only. A field put into m_values without having been loaded is not
-// reported, and one changed and then set back to its loaded value does not count either.
+// reported, and one changed and then set back to its value in m_loaded does not count either.
+// Written moves m_loaded on to the values it finds stored, so after that only later changes are
+// reported.
 QList<TOptionField> TOptionenKern::ChangedFields() const
 {
     QList<TOptionField> changed;
@@ -289,8 +291,8 @@
     if (page.Name == QLatin1String("1.01")) {
         // Only a database of the catalogue can be reopened.
         const QString name = Value(TOptionField::RemoteUserDB).toString();
-        // A name left as it was loaded is accepted without asking for the catalogue, so the other
-        // options can be saved even if the list cannot be read.
+        // A name left as it was loaded or last stored is accepted without asking for the catalogue,
+        // so the other options can be saved even if the list cannot be read.
         bool known = name == m_loaded.value(TOptionField::RemoteUserDB).toString();
         if (!known) {
             QStringList names;
@@ -356,10 +358,16 @@
                                std::move(error))
                    : optFailed(14195, "Die Optionen konnten nicht gespeichert werden. Ihre Eingaben bleiben im Dialog.", std::move(error));
     }
+    // The stored values are the baseline for another OK. Only the saved rows move on; a field that
+    // was not saved is still measured against its earlier value.
+    for (const auto& [row, before] : m_before)
+        if (row->HasControl())
+            m_loaded.insert(row->field, m_values.value(row->field));
     m_before.clear();
-    // The refresh noted in Save takes effect only here, once the options are stored. After a
-    // rollback m_calRefresherf keeps its earlier state.
-    m_calRefresherf = m_calRefreshPending;
+    // The refresh noted in Save takes effect only here, once the options are stored. It is never
+    // taken back: after a rollback or an OK without calendar changes, one already due stays due.
+    if (m_calRefreshPending)
+        m_calRefresherf = true;
     // Compares the complete font lines, so a change of size or style counts as well. The flag is
     // only ever set here, not cleared, and a later save without font changes keeps it.
     if (OptionFonts().TabFont != m_fontsBefore.TabFont || OptionFonts().KalFont != m_fontsBefore.KalFont)
